Plain string registry values are read wrongly when their data does not end neatly at the terminator. QueryString keeps whatever follows the first zero character, so a name with leftover data behind it no longer matches or opens anything. QueryMultiString turns an empty REG_SZ into a list holding one blank name. Text should end at its first zero, and an empty REG_SZ should read as an empty list.

QueryString copies the whole data of a REG_SZ or REG_EXPAND_SZ value into a string and then pops zero characters off the back. That only works when the zeros are the last thing in the data. The registry stores whatever byte count the writer passed, so a writer that hands over a whole fixed buffer leaves old characters behind the terminator. The loop stops at the last of those characters, and the first terminator stays inside the returned std::u16string. Such a string looks right when printed as a C string, but it compares unequal to the intended name and gives a wrong path when it is appended to one.

QueryMultiString treats a REG_SZ as a one-element list and gets its text by calling QueryString, so it inherits the same fault. It also wraps the text without checking whether there is any. An empty REG_SZ therefore becomes a list with one blank entry. The Plug and Play code reads UpperFilters and LowerFilters this way, and a blank entry there is a filter with no service name. In the multi-string format an empty string closes the list, so a blank element has no sensible meaning in this result either.

Take the REG_SZ data "disk", a zero, "old", a zero: nine characters in 18 bytes. At present QueryString removes only the final zero and returns eight characters, with a zero in the fifth position. With the text cut at the first zero it returns the four characters "disk", and QueryMultiString returns a list holding just that. For a REG_SZ that holds a single zero, QueryString returns an empty string both before and after, while QueryMultiString goes from one blank entry to an empty list.

I put the decoding into one helper, TextUpToZero, which both functions call on the bytes they already hold. Fixing only the loop in QueryString would cure the leftover text in both places, but QueryMultiString would still query the value a second time after it has the data. If the value changed between the two reads, the type just checked and the text returned could belong to different contents. Decoding the first buffer removes that gap along with the nested optional. I leave QueryString returning an empty string rather than nullopt for an empty value, because the audio function code uses nullopt to decide whether ImagePath exists at all.

Data without any terminator is legal in the registry, so the helper keeps the full text when it finds no zero. An odd last byte is still dropped by the division by two. The type checks do not change, so QueryMultiString still does not accept REG_EXPAND_SZ. Tests should store raw bytes through ZwSetValueKey, since SetString always writes exactly one terminator after the text it is given. They should pin down leftover text after the zero, several trailing zeros, a missing terminator, and an empty REG_SZ read through both functions.

@@ -23,6 +23,17 @@
     u.MaximumLength = u.Length;
     u.Buffer = const_cast<PWSTR>(s.data());
     return u;
+}
+
+// Decodes the data of a REG_SZ or REG_EXPAND_SZ value. The text ends at the first zero character,
+// whatever follows it, or at the end of the data when there is no zero; an odd last byte is
+// dropped.
+std::u16string TextUpToZero(const std::vector<uint8_t>& data) {
+    std::u16string s(data.size() / 2, u'\0');
+    std::memcpy(s.data(), data.data(), s.size() * 2);
+    size_t end = s.find(u'\0');
+    if (end != std::u16string::npos) s.resize(end);
+    return s;
 }
 
 // Starts with room for 64 data bytes. On an overflow status it resizes to the reported size and
@@ -116,10 +127,7 @@
     std::vector<uint8_t> data;
     if (!NT_SUCCESS(QueryRaw(key, name, &type, &data))) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::u16string s(data.size() / 2, u'\0');
-    std::memcpy(s.data(), data.data(), s.size() * 2);
-    while (!s.empty() && s.back() == 0) s.pop_back();
-    return s;
+    return TextUpToZero(data);
 }
 
 std::optional<std::vector<std::u16string>> QueryMultiString(HANDLE key, const std::u16string& name) {
@@ -127,11 +135,11 @@
     std::vector<uint8_t> data;
     if (!NT_SUCCESS(QueryRaw(key, name, &type, &data))) return std::nullopt;
     if (type == REG_SZ) {
-        // A plain REG_SZ value counts as a one-element list; it is read a second time through
-        // QueryString to get the trimmed text.
-        auto s = QueryString(key, name);
-        if (!s) return std::nullopt;
-        return std::vector<std::u16string>{*s};
+        // A plain REG_SZ value counts as a one-element list. Without any text it gives an empty
+        // list, because a multi-string cannot hold an empty element either.
+        std::u16string text = TextUpToZero(data);
+        if (text.empty()) return std::vector<std::u16string>{};
+        return std::vector<std::u16string>{text};
     }
     if (type != REG_MULTI_SZ) return std::nullopt;
     std::u16string s(data.size() / 2, u'\0');
